The reader and the writer of the raster documentation each spell out the key names of the file, and each decides separately which values are converted between character sets. The writer also pads every key to the colon by hand. If one side changes and the other does not, the program writes documentation that it can no longer read back, and the compiler says nothing. Please give each key one definition that both sides use, and one place that lays out a key line. The search for "unit dist." stays in its shared helper. Written text, accepted files and messages must stay exactly as they are.

The reader and the writer agree on the file only through string literals. The writer appends pieces such as "\nmin. X      : ", and the reader calls `RealOError(l, "min. X", "min. X", &d->min_X)`. Nothing connects the two spellings. A typo in either one still compiles, and the result is a file whose key the reader's search does not match.

A second fact about each key is also kept twice: whether its value is free text that needs converting between character sets. The reader passes a `true` or `false` to `l.Text`, and the writer either wraps the value in `DonaTextPerFitxerDoc` or formats it raw. Today the two sides do match. `file title`, `ref. units`, `pos'n error`, `value error`, `flag value` and `flag def'n` are converted both ways, while `data type`, `file type`, `ref. system` and `resolution` are raw both ways. The remaining two converted values, `value units` and the category names, call the conversion directly instead of using the flag. So the agreement is real, but it rests on someone having checked every pair.

Both facts belong to the key, so I want a small `CLAU_RASTER` record with a name and a `converteix` flag, and one constant per key. Two short functions beside the constants, `ValorDesDeFitxer` and `ValorPerAFitxer`, are then the places that consult the flag, one for each direction. `LECTURA_DOC::Text` loses its boolean parameter, so a call can no longer contradict the writer.

I considered going further, with a single table of keys and field offsets that drives both reading and writing. I decide against it because the reading steps are interleaved with checks. The extent must grow, the value limits depend on the type code, and the row size is computed between `rows` and `ref. system`. A table would need hooks for all of that and would hide the order that `LlegeixCos` now shows plainly. Named constants remove the duplication and leave the sequence of steps readable.

On the reading side, `RealOError` takes the key and the name for its message as two arguments, and its callers for the extent and the minimum value pass the same string for both. Once the key is an object, one argument serves both uses. `LECTURA_DOC` also has a `Real` method that does the same search and read without the message. I fold the two into that method, so it reports a number that cannot be read and stays silent when the search has failed, because the search has already reported. A small `Cerca` method covers the plain search that the other steps need.

The `value units` step is the odd one, since it takes the next line as it comes and compares its first 11 characters with the literal. The 11 is the length of "value units", so I take it from the name with `strlen`. The rest of the condition and the offset of 2 after the colon stay, so the same lines are accepted. The comparison with "display min" stays a literal, because the writer does not produce that line and there is no second spelling to keep in step.

On the writing side, padding is the part most easily broken by hand. Every literal has its key filled with blanks to 12 characters before the colon, and `AMPLADA_CLAU_DOC` already holds that width. I add an `ESCRIPTURA_DOC` struct that mirrors the reading one. Its `Linia` method pads the key, adds the colon and one blank, and appends the value. It puts a line feed before every line except the first, as the present concatenation does.

For a title of "Soil map", the present code produces "file title  : Soil map", with two blanks typed into the literal. The new code takes "file title", which has 10 characters, pads it to 12 and appends ": " and the value, which gives the same text. For 600 columns, the literal "\ncolumns     : %d" and the padded 7-character key both give "columns     : 600" on a line of its own.

Category lines need more care, because `ClauCategoria` has three formats depending on the size of the number. All three are the same rule: the number takes at least three places after the word, and the key is then filled to 12 characters. With "%s%3d", index 7 gives "category  7", which is 11 characters, and one blank of padding leads to "category  7 : ". Index 1234 gives exactly 12 characters and "category1234: ". Index 12345 gives 13, no padding applies, and the result is "category12345: ". These are the texts of the three branches, so the function can go.

A few values keep their own formatting. The minimum and maximum still go through `ValorDoc`, the extent still uses `Xifres15`, and `unit_dist` is still printed with "%f". These three pass through the line builder as finished text, so I do not move any number to another format by accident.

One key cannot be unified from here. The reader handles the unit distance through `LlegeixUnitDistDoc`, a template shared with other documentation that searches for "unit dist." by itself. The string passed to it, "unit. dist", is only the name shown in its message, and correcting that would change a message. I define the key for the writer and say in its comment that the search is made elsewhere. The "file format" and "code" keys are the reverse case: they are only read, but they get a definition as well so that the reading methods take one kind of argument.

The category loop is wrapped in a pair of macros that silence an overlap warning from GCC 12. As far as I can tell, the warning comes from adding a string to a literal with `+`, and the new builder only appends. I therefore drop the macros together with the include that probably exists only for them. A build with that compiler still has to confirm that no warning appears.

Callers should notice nothing. The metadata code writes records through `EscriuDocRaster`, and other units read them through `LlegeixDocRaster`. Neither signature changes, and neither do the order of the keys or the messages.

A test should compare the whole written text of a record with a fixed expected text, including category numbers on both sides of 1000 and 10000, since those are the boundaries of the old branches. A second one should write and read back a record with accented text in the title, the value units and a category name, which exercises the conversion flag in both directions. A third should put a word where "min. X" expects a number and check that the message still names that key once. A file with the two extra display lines is also worth keeping, because the `value units` comparison changes form.

@@ -24,7 +24,6 @@
 #include "refsys/refsys_tables.h"
 #include "win32/codepages.h"
 #include "win32/ui.h"
-#include "win32/gcc_diagnostics.h"
 
 #include <cinttypes>
 #include <cstdlib>
@@ -34,6 +33,56 @@
 namespace
 {
 const char MODUL[] = "docdvc";
+
+// One key of the file: its name, without the padding and the colon that follow it on the line, and
+// whether its value is free text, which is converted between the program's character set and that
+// of text files. Numbers and words compared with fixed names are taken as they stand.
+struct CLAU_RASTER
+{
+    const char *nom;
+    bool converteix;
+};
+
+// The keys in the order of the file. The reader and the writer both take them from here, so a name
+// or a conversion cannot differ between the two.
+const CLAU_RASTER CLAU_RASTER_FORMAT = {"file format", false}; // only read
+const CLAU_RASTER CLAU_RASTER_TITOL = {"file title", true};
+const CLAU_RASTER CLAU_RASTER_TIPUS_DADES = {"data type", false};
+const CLAU_RASTER CLAU_RASTER_TIPUS_FITXER = {"file type", false};
+const CLAU_RASTER CLAU_RASTER_COLUMNES = {"columns", false};
+const CLAU_RASTER CLAU_RASTER_FILES = {"rows", false};
+const CLAU_RASTER CLAU_RASTER_SISTEMA = {"ref. system", false};
+const CLAU_RASTER CLAU_RASTER_UNITATS = {"ref. units", true};
+// Only the writer uses this one: LlegeixUnitDistDoc searches for the same key by itself.
+const CLAU_RASTER CLAU_RASTER_DISTANCIA = {"unit dist.", false};
+const CLAU_RASTER CLAU_RASTER_MIN_X = {"min. X", false};
+const CLAU_RASTER CLAU_RASTER_MAX_X = {"max. X", false};
+const CLAU_RASTER CLAU_RASTER_MIN_Y = {"min. Y", false};
+const CLAU_RASTER CLAU_RASTER_MAX_Y = {"max. Y", false};
+const CLAU_RASTER CLAU_RASTER_ERROR_POSICIO = {"pos'n error", true};
+const CLAU_RASTER CLAU_RASTER_RESOLUCIO = {"resolution", false};
+const CLAU_RASTER CLAU_RASTER_MIN_VALOR = {"min. value", false};
+const CLAU_RASTER CLAU_RASTER_MAX_VALOR = {"max. value", false};
+const CLAU_RASTER CLAU_RASTER_UNITATS_VALORS = {"value units", true};
+const CLAU_RASTER CLAU_RASTER_ERROR_VALORS = {"value error", true};
+const CLAU_RASTER CLAU_RASTER_INDICADOR = {"flag value", true};
+const CLAU_RASTER CLAU_RASTER_DEF_INDICADOR = {"flag def'n", true};
+const CLAU_RASTER CLAU_RASTER_N_CATEGORIES = {"legend cats", false};
+// The word that begins each category line; its number follows on the same line.
+const CLAU_RASTER CLAU_RASTER_CATEGORIA = {"category", true};
+const CLAU_RASTER CLAU_RASTER_CODI = {"code", true}; // only read
+
+// The value of a key just read, converted in place when the key asks for it.
+void ValorDesDeFitxer(const CLAU_RASTER &clau, char *valor)
+{
+    if (clau.converteix) ConverteixDocDesDeTextFitxer(valor);
+}
+
+// The reverse: the value of a key as it goes to the file.
+std::string ValorPerAFitxer(const CLAU_RASTER &clau, const char *valor)
+{
+    return clau.converteix ? DonaTextPerFitxerDoc(valor) : std::string(valor);
+}
 
 // One data type: its name as written in the file, its code and its sizes. In the compressed rows
 // the cell size is the value size with its sign changed.
@@ -114,41 +163,33 @@
     {
         Error(FormataMissatge(n, a...));
     }
-    // A text value of at most `maxim` characters into the field.
-    bool Text(const char *clau, char *camp, size_t mida_camp, bool converteix)
-    {
-        // Conversion is asked for on free texts. Words compared with fixed names, such as the data
-        // type and the file type, are taken as they stand.
-        if (LlegeixValorClauDoc(camp, mida_camp, f, clau, INFORMA_CLAU_DOC_TOT) != 0) return false;
-        if (converteix) ConverteixDocDesDeTextFitxer(camp);
+    // The text value of a key into a field of `mida_camp` bytes, terminator included.
+    bool Text(const CLAU_RASTER &clau, char *camp, size_t mida_camp)
+    {
+        if (LlegeixValorClauDoc(camp, mida_camp, f, clau.nom, INFORMA_CLAU_DOC_TOT) != 0) return false;
+        ValorDesDeFitxer(clau, camp);
         return true;
     }
-    bool Enter(const char *clau, int64_t *v)
-    {
-        return CercaClauDoc(f, clau, INFORMA_CLAU_DOC_TOT) == 0 && LlegeixEnterDoc(f, v);
-    }
-    bool Real(const char *clau, double *v)
-    {
-        return CercaClauDoc(f, clau, INFORMA_CLAU_DOC_TOT) == 0 && LlegeixRealDoc(f, v);
+    // Leaves the file at the value of the key. When it returns false the search has already
+    // reported, so the caller just stops.
+    bool Cerca(const CLAU_RASTER &clau) { return CercaClauDoc(f, clau.nom, INFORMA_CLAU_DOC_TOT) == 0; }
+    bool Enter(const CLAU_RASTER &clau, int64_t *v) { return Cerca(clau) && LlegeixEnterDoc(f, v); }
+    // Message 399, with the name of the key, for a number that cannot be read.
+    bool Real(const CLAU_RASTER &clau, double *v)
+    {
+        // Both failures return false, but only the second needs a message here.
+        if (!Cerca(clau)) return false;
+        if (LlegeixRealDoc(f, v)) return true;
+        Missatge(msg_general::No_puc_llegir_camp_s, clau.nom);
+        return false;
     }
 };
-
-// Message 399 for a number that cannot be read, unless the key search already reported.
-bool RealOError(LECTURA_DOC &l, const char *clau, const char *nom, double *v)
-{
-    // The search leaves the file at the value, so the number is read straight after it. Both
-    // failures return false, but only the second needs a message here.
-    if (CercaClauDoc(l.f, clau, INFORMA_CLAU_DOC_TOT) != 0) return false;
-    if (LlegeixRealDoc(l.f, v)) return true;
-    l.Missatge(msg_general::No_puc_llegir_camp_s, nom);
-    return false;
-}
 
 bool LlegeixTipusDades(LECTURA_DOC &l)
 {
     // Room for the longest name in TIPUS, "uinteger-JPEG2000": 17 characters and the terminator.
     char tipus[18];
-    if (!l.Text("data type", tipus, sizeof tipus, false)) return false;
+    if (!l.Text(CLAU_RASTER_TIPUS_DADES, tipus, sizeof tipus)) return false;
     // The two RGB names are tested before the table so that they get their own message instead of
     // the general format error.
     if (strcmp(tipus, "RGB24") == 0 || strcmp(tipus, "RGB8") == 0)
@@ -175,7 +216,7 @@
 bool LlegeixTipusFitxer(LECTURA_DOC &l)
 {
     char tipus[14];
-    if (!l.Text("file type", tipus, sizeof tipus, false)) return false;
+    if (!l.Text(CLAU_RASTER_TIPUS_FITXER, tipus, sizeof tipus)) return false;
     if (strcmp(tipus, "binary") == 0)
         l.doc->file_type = 1;
     else if (strcmp(tipus, "ascii") == 0)
@@ -195,9 +236,10 @@
 
 // Reads a count of columns or rows, which must lie between 1 and INT32_MAX; `v` is left alone on
 // failure.
-bool LlegeixMida(LECTURA_DOC &l, const char *clau, uint16_t no_numeric, uint16_t no_positiu, int32_t *v)
-{
-    if (CercaClauDoc(l.f, clau, INFORMA_CLAU_DOC_TOT) != 0) return false;
+bool LlegeixMida(LECTURA_DOC &l, const CLAU_RASTER &clau, uint16_t no_numeric, uint16_t no_positiu,
+                 int32_t *v)
+{
+    if (!l.Cerca(clau)) return false;
     int64_t n;
     if (!LlegeixEnterDoc(l.f, &n))
     {
@@ -268,7 +310,7 @@
 bool LlegeixUnitats(LECTURA_DOC &l)
 {
     DOC_RASTER *d = l.doc;
-    if (!l.Text("ref. units", d->ref_units, sizeof d->ref_units, true)) return false;
+    if (!l.Text(CLAU_RASTER_UNITATS, d->ref_units, sizeof d->ref_units)) return false;
     if (!*d->ref_units) return true;
     for (int idioma : {IDIOMA_CATALA, IDIOMA_ANGLES, IDIOMA_CASTELLA})
     {
@@ -289,14 +331,14 @@
 bool LlegeixAmbit(LECTURA_DOC &l)
 {
     DOC_RASTER *d = l.doc;
-    if (!RealOError(l, "min. X", "min. X", &d->min_X) || !RealOError(l, "max. X", "max. X", &d->max_X))
+    if (!l.Real(CLAU_RASTER_MIN_X, &d->min_X) || !l.Real(CLAU_RASTER_MAX_X, &d->max_X))
         return false;
     if (d->max_X <= d->min_X)
     {
         l.Missatge(msg_general::MaxX_menor_igual_MinX_metadades);
         return false;
     }
-    if (!RealOError(l, "min. Y", "min. Y", &d->min_Y) || !RealOError(l, "max. Y", "max. Y", &d->max_Y))
+    if (!l.Real(CLAU_RASTER_MIN_Y, &d->min_Y) || !l.Real(CLAU_RASTER_MAX_Y, &d->max_Y))
         return false;
     if (d->max_Y <= d->min_Y)
     {
@@ -337,15 +379,15 @@
 bool LlegeixValors(LECTURA_DOC &l)
 {
     DOC_RASTER *d = l.doc;
-    if (!RealOError(l, "min. value", "min. value", &d->min_value)) return false;
-    if (CercaClauDoc(l.f, "max. value", INFORMA_CLAU_DOC_TOT) != 0) return false;
+    if (!l.Real(CLAU_RASTER_MIN_VALOR, &d->min_value)) return false;
+    if (!l.Cerca(CLAU_RASTER_MAX_VALOR)) return false;
     std::string linia;
     bool llarga;
     // The whole rest of the line is taken, not just the number, so that the file stands at the
     // start of the next line, where LlegeixUnitatsValors begins without searching for a key.
     if (!LlegeixRestaLiniaDoc(l.f, &linia, 259, &llarga) || sscanf(linia.c_str(), "%lf", &d->max_value) != 1)
     {
-        l.Missatge(msg_general::No_puc_llegir_camp_s, "max. value");
+        l.Missatge(msg_general::No_puc_llegir_camp_s, CLAU_RASTER_MAX_VALOR.nom);
         return false;
     }
     if (d->max_value < d->min_value)
@@ -377,17 +419,18 @@
     if (llegit && linia.compare(0, 11, "display min") == 0)
         for (int i = 0; i < 2 && llegit; i++)
             llegit = LlegeixRestaLiniaDoc(l.f, &linia, 511, &llarga);
+    const CLAU_RASTER &clau = CLAU_RASTER_UNITATS_VALORS;
     size_t dos_punts = linia.find(':');
-    if (!llegit || linia.compare(0, 11, "value units") != 0 || dos_punts == std::string::npos ||
+    if (!llegit || linia.compare(0, strlen(clau.nom), clau.nom) != 0 || dos_punts == std::string::npos ||
         linia.size() < dos_punts + 3)
     {
-        l.Missatge(msg_general::No_puc_llegir_camp_s, "value units");
+        l.Missatge(msg_general::No_puc_llegir_camp_s, clau.nom);
         return false;
     }
     // The value starts two characters after the colon, past the blank. In "value units : m" the
     // colon is at position 12 and the text begins at 14.
     CopiaCadenaLimitada(d->value_units, linia.c_str() + dos_punts + 2, sizeof d->value_units);
-    ConverteixDocDesDeTextFitxer(d->value_units);
+    ValorDesDeFitxer(clau, d->value_units);
     return true;
 }
 
@@ -405,10 +448,10 @@
 {
     DOC_RASTER *d = l.doc;
     int64_t n;
-    if (CercaClauDoc(l.f, "legend cats", INFORMA_CLAU_DOC_TOT) != 0) return false;
+    if (!l.Cerca(CLAU_RASTER_N_CATEGORIES)) return false;
     if (!LlegeixEnterDoc(l.f, &n) || n > INT32_MAX)
     {
-        l.Missatge(msg_general::No_puc_llegir_camp_s, "legend cats");
+        l.Missatge(msg_general::No_puc_llegir_camp_s, CLAU_RASTER_N_CATEGORIES.nom);
         return false;
     }
     if (n < 0)
@@ -424,12 +467,12 @@
     // Set before the names are read, so that if one fails the record already has a matching list
     // and count when it is released.
     d->legend_cats = n_llista;
-    const char *clau = idrisi ? "code" : "category";
+    const CLAU_RASTER &clau = idrisi ? CLAU_RASTER_CODI : CLAU_RASTER_CATEGORIA;
     // Names go into the slots in the order of their lines; the number in the key is not compared
     // with `i`. Fewer lines than the count announces make the whole read fail.
     for (int32_t i = 0; i < d->legend_cats; i++)
     {
-        int r = CercaClauDoc(l.f, clau, INFORMA_CLAU_DOC_TOT_MENYS_BLANC);
+        int r = CercaClauDoc(l.f, clau.nom, INFORMA_CLAU_DOC_TOT_MENYS_BLANC);
         if (r != CLAU_DOC_TROBADA && r != CLAU_DOC_SENSE_BLANC) return false;
         std::string nom;
         bool llarga;
@@ -442,7 +485,7 @@
         if (llarga) l.Missatge(msg_general::Categoria_llegenda_massa_llarga, i, 256, 255);
         // Converts inside the string's own buffer. The copy below goes through c_str(), so it ends
         // at the terminator even if the converted text is shorter than before.
-        ConverteixDocDesDeTextFitxer(nom.data());
+        ValorDesDeFitxer(clau, nom.data());
         d->categories[i] = strdup(nom.c_str());
         if (!d->categories[i])
         {
@@ -460,29 +503,30 @@
 {
     DOC_RASTER *d = l.doc;
     char format[512];
-    if (idrisi && !l.Text("file format", format, sizeof format, false)) return false;
-    if (!l.Text("file title", d->file_title, sizeof d->file_title, true)) return false;
+    if (idrisi && !l.Text(CLAU_RASTER_FORMAT, format, sizeof format)) return false;
+    if (!l.Text(CLAU_RASTER_TITOL, d->file_title, sizeof d->file_title)) return false;
     if (!LlegeixTipusDades(l) || !LlegeixTipusFitxer(l)) return false;
-    if (!LlegeixMida(l, "columns", msg_general::Columns_no_numeric, msg_general::Columnes_negatiu_o_0,
-                     &d->columns) ||
-        !LlegeixMida(l, "rows", msg_general::Rows_no_numeric, msg_general::Files_negatiu_o_0, &d->rows))
+    if (!LlegeixMida(l, CLAU_RASTER_COLUMNES, msg_general::Columns_no_numeric,
+                     msg_general::Columnes_negatiu_o_0, &d->columns) ||
+        !LlegeixMida(l, CLAU_RASTER_FILES, msg_general::Rows_no_numeric, msg_general::Files_negatiu_o_0,
+                     &d->rows))
         return false;
     if (!CalculaBytesFila(l)) return false;
-    if (!l.Text("ref. system", d->ref_system, sizeof d->ref_system, false)) return false;
+    if (!l.Text(CLAU_RASTER_SISTEMA, d->ref_system, sizeof d->ref_system)) return false;
     DonaIdGeodesOficial(d->ref_system, sizeof d->ref_system, nullptr, 0);
     if (!LlegeixUnitats(l)) return false;
     if (!LlegeixUnitDistDoc(l, "unit. dist", &d->unit_dist)) return false;
     if (!LlegeixAmbit(l)) return false;
-    if (!l.Text("pos'n error", d->posn_error, sizeof d->posn_error, true) ||
-        !l.Text("resolution", d->resolution, sizeof d->resolution, false))
+    if (!l.Text(CLAU_RASTER_ERROR_POSICIO, d->posn_error, sizeof d->posn_error) ||
+        !l.Text(CLAU_RASTER_RESOLUCIO, d->resolution, sizeof d->resolution))
         return false;
     if (!ComprovaCelles(l) || !LlegeixValors(l) || !LlegeixUnitatsValors(l)) return false;
-    if (!l.Text("value error", d->value_error, sizeof d->value_error, true) ||
-        !l.Text("flag value", d->flag_value, sizeof d->flag_value, true))
+    if (!l.Text(CLAU_RASTER_ERROR_VALORS, d->value_error, sizeof d->value_error) ||
+        !l.Text(CLAU_RASTER_INDICADOR, d->flag_value, sizeof d->flag_value))
         return false;
     // Not stored in the file; worked out from the text on each read.
     d->flag_defined = EsValorIndicadorNumeric(d->flag_value) ? 1 : 0;
-    if (!l.Text("flag def'n", d->flag_defn, sizeof d->flag_defn, true)) return false;
+    if (!l.Text(CLAU_RASTER_DEF_INDICADOR, d->flag_defn, sizeof d->flag_defn)) return false;
     if (!LlegeixCategories(l, idrisi)) return false;
     d->comment = LlegeixComentariDoc(l.f);
     if (!d->comment)
@@ -609,14 +653,43 @@
     return FormataText(real ? "%f" : "%.0f", v);
 }
 
-// The colon stays in the same column as in the other keys up to 9999: 7 gives "category  7 : " and
-// 1234 gives "category1234: ", both with it at position 12. Longer numbers push it to the right.
-std::string ClauCategoria(int32_t i)
-{
-    if (i < 1000) return FormataText("category%3d : ", i);
-    if (i < 10000) return FormataText("category%4d: ", i);
-    return FormataText("category%d: ", i);
-}
+// The text of one write, built line by line: the counterpart of LECTURA_DOC.
+struct ESCRIPTURA_DOC
+{
+    std::string text;
+
+    // One key line: the key filled with blanks up to AMPLADA_CLAU_DOC characters, a colon, a blank
+    // and the value as given. A key that already has that length or more gets no blanks. The line
+    // feed goes before each line but the first, so the text ends without one.
+    void Linia(std::string clau, const std::string &valor)
+    {
+        if (clau.size() < AMPLADA_CLAU_DOC) clau.resize(AMPLADA_CLAU_DOC, ' ');
+        if (!text.empty()) text += '\n';
+        text += clau;
+        text += ": ";
+        text += valor;
+    }
+    void Text(const CLAU_RASTER &clau, const char *valor)
+    {
+        Linia(clau.nom, ValorPerAFitxer(clau, valor));
+    }
+    void Enter(const CLAU_RASTER &clau, int32_t valor)
+    {
+        Linia(clau.nom, FormataText("%d", valor));
+    }
+    void Real(const CLAU_RASTER &clau, double valor)
+    {
+        Linia(clau.nom, Xifres15(valor));
+    }
+    // The number is part of the key and takes at least three places. The colon stays in the same
+    // column as in the other keys up to 9999: 7 gives "category  7 : " and 1234 gives
+    // "category1234: ", both with it at position 12. Longer numbers push it to the right.
+    void Categoria(int32_t i, const char *nom)
+    {
+        const CLAU_RASTER &clau = CLAU_RASTER_CATEGORIA;
+        Linia(FormataText("%s%3d", clau.nom, i), ValorPerAFitxer(clau, nom));
+    }
+};
 
 // The key lines of a ".doc" up to the categories, in their order; false for an unknown file type.
 bool TextClausDocRaster(DOC_RASTER *d, std::string *t)
@@ -644,34 +717,34 @@
     DonaIdGeodesOficial(sistema, sizeof sistema, nullptr, 0);
     if (!*d->resolution)
         CopiaCadenaLimitada(d->resolution, Xifres15(d->cell_X).c_str(), sizeof d->resolution);
-    *t = "file title  : " + DonaTextPerFitxerDoc(d->file_title);
-    *t += FormataText("\ndata type   : %s", d->data_type);
-    *t += FormataText("\nfile type   : %s", tipus_fitxer);
-    *t += FormataText("\ncolumns     : %d", d->columns);
-    *t += FormataText("\nrows        : %d", d->rows);
-    *t += FormataText("\nref. system : %s", sistema);
-    *t += "\nref. units  : " + DonaTextPerFitxerDoc(d->ref_units);
-    *t += FormataText("\nunit dist.  : %f", static_cast<double>(d->unit_dist));
-    *t += "\nmin. X      : " + Xifres15(d->min_X);
-    *t += "\nmax. X      : " + Xifres15(d->max_X);
-    *t += "\nmin. Y      : " + Xifres15(d->min_Y);
-    *t += "\nmax. Y      : " + Xifres15(d->max_Y);
-    *t += "\npos'n error : " + DonaTextPerFitxerDoc(d->posn_error);
-    *t += FormataText("\nresolution  : %s", d->resolution);
-    *t += "\nmin. value  : " + ValorDoc(d, d->min_value);
-    *t += "\nmax. value  : " + ValorDoc(d, d->max_value);
-    *t += "\nvalue units : " + DonaTextPerFitxerDoc(d->value_units);
-    *t += "\nvalue error : " + DonaTextPerFitxerDoc(d->value_error);
-    *t += "\nflag value  : " + DonaTextPerFitxerDoc(d->flag_value);
-    *t += "\nflag def'n  : " + DonaTextPerFitxerDoc(d->flag_defn);
-    *t += FormataText("\nlegend cats : %d", d->legend_cats);
+    ESCRIPTURA_DOC e;
+    e.Text(CLAU_RASTER_TITOL, d->file_title);
+    e.Text(CLAU_RASTER_TIPUS_DADES, d->data_type);
+    e.Text(CLAU_RASTER_TIPUS_FITXER, tipus_fitxer);
+    e.Enter(CLAU_RASTER_COLUMNES, d->columns);
+    e.Enter(CLAU_RASTER_FILES, d->rows);
+    e.Text(CLAU_RASTER_SISTEMA, sistema);
+    e.Text(CLAU_RASTER_UNITATS, d->ref_units);
+    e.Linia(CLAU_RASTER_DISTANCIA.nom, FormataText("%f", static_cast<double>(d->unit_dist)));
+    e.Real(CLAU_RASTER_MIN_X, d->min_X);
+    e.Real(CLAU_RASTER_MAX_X, d->max_X);
+    e.Real(CLAU_RASTER_MIN_Y, d->min_Y);
+    e.Real(CLAU_RASTER_MAX_Y, d->max_Y);
+    e.Text(CLAU_RASTER_ERROR_POSICIO, d->posn_error);
+    e.Text(CLAU_RASTER_RESOLUCIO, d->resolution);
+    // The format of these two depends on the data type, so they come as finished texts.
+    e.Linia(CLAU_RASTER_MIN_VALOR.nom, ValorDoc(d, d->min_value));
+    e.Linia(CLAU_RASTER_MAX_VALOR.nom, ValorDoc(d, d->max_value));
+    e.Text(CLAU_RASTER_UNITATS_VALORS, d->value_units);
+    e.Text(CLAU_RASTER_ERROR_VALORS, d->value_error);
+    e.Text(CLAU_RASTER_INDICADOR, d->flag_value);
+    e.Text(CLAU_RASTER_DEF_INDICADOR, d->flag_defn);
+    e.Enter(CLAU_RASTER_N_CATEGORIES, d->legend_cats);
     // Each counted category gets its line, with an empty name when it has none, because the reader
     // looks for exactly as many keys as "legend cats" announces.
-    KX_INICI_SENSE_AVIS_RESTRICT // GCC 12: no copy here overlaps
     for (int32_t i = 0; i < d->legend_cats; i++)
-        *t += "\n" + ClauCategoria(i) +
-              DonaTextPerFitxerDoc(d->categories && d->categories[i] ? d->categories[i] : "");
-    KX_FI_SENSE_AVIS_RESTRICT
+        e.Categoria(i, d->categories && d->categories[i] ? d->categories[i] : "");
+    t->swap(e.text);
     return true;
 }
 } // namespace
